The tray panel's list is hard to use without a mouse. Whenever the list changes, the rows are rebuilt and the switch with the keyboard focus is deleted, so the user loses their place. No key leads from the search field into the list.

Make the list usable from the keyboard. Down should enter it from the search field, and Up from Show All. Up, Down, Home and End should move between rows, and typing on a row should continue the search. Tab should follow the panel's visual order. After a rebuild, focus should stay with the same item, or return to the search field if that item is gone.

The place to start is `reloadRecentItems`. When the filtered list differs from `m_recentItems`, or the view holds a different number of rows, it makes a new `VQMenuAppRowView` for every item and hands the whole set to `setRows`, which deletes the old ones. The only thing connected for a new row is `switchClicked`. Nothing there considers which switch had the keyboard focus, so the focus dies with the old row.

That matters because the switch is meant to work from the keyboard: the space bar emits `clicked()` on it just as a mouse click does. A user who reaches a row and is about to press Space can have that switch replaced by an unrelated change to the vault's items. Qt then moves the focus to some neighbour or drops it, and the user has to find the row again.

Reaching a row is awkward in the first place. Newly parented widgets join the end of the window's focus chain, so rows made on each rebuild probably come after the Lock button for Tab, although they are drawn between the gear button and Show All. I have not checked whether `setRows` already corrects this, but setting the order again is harmless. Down in the search field does nothing useful, because a single-line field has no use for it.

The most direct remedy for the lost focus would be to keep the existing row views and move them around. I decide against it because `setRows` takes new rows and deletes the old ones, so passing a surviving row back in would risk showing a widget already due for deletion. Changing that contract belongs to the view. Remembering the focused item and finding its new row achieves the same result for the user.

I remember the item rather than the row index, because the index is exactly what a list change invalidates. Take rows A, B, C, D and E with the focus on C, at index 2, and let a newly used item N arrive at the front, so the list becomes N, A, B, C, D. Today all five old switches are deleted and C's new switch, at index 3, gets no focus. With the new code `focusedItem` is C, `m_recentItems.indexOf(focusedItem)` gives 3, and `focusRow` focuses that switch.

If the focus is on E in the same example, E has been pushed out and `indexOf` gives -1. It would be tempting to focus whatever now stands at the old position, but a Space already on its way would then hide or unhide a file the user never chose. `focusRow` treats a negative row as the search field, so a stray Space there only adds a blank to the search text.

There is a timing trap in restoring the focus. A layout shows a newly added child only at the next turn of the event loop, and Qt does not give the focus to a hidden widget straight away. It remembers the request, but the deletion of the old focused switch can wipe it first. So `focusRow` calls `show()` on the row before `setFocus`, which moves the focus while the old switch still exists.

For the keys I considered a `QShortcut` per key and widget. That works for the arrows, but typing on a row would still need an event filter, and a second shortcut for the same key on the search field would make both ambiguous if `setupContent` ran again. One event filter, `RowKeys`, covers the search field, the row switches and Show All, and keeps the rules in one function. It is a file-local class without signals, so it needs no declaration elsewhere.

The filter is a child of the view, and `rowKeys` finds it by name before making one. I call it from `setupContent` as well as from the row loop, since an empty list can return early from `reloadRecentItems` without ever entering the loop. Installing the same filter object twice on one widget is not a concern, because the search field and Show All get it only in the constructor and each row's switch is new.

The positions form a simple scale: below zero is the search field, zero up to the last index are the rows, and anything beyond is Show All. With three rows, Down in the search field goes to 0, and from row 2 it asks for 3, which is Show All. With no rows at all, Down in the search field asks for 0, which is already past the end, so it lands on Show All. Up on Show All then asks for -1 and returns to the search field.

Navigation applies only without modifiers, apart from the keypad flag that some arrow keys carry. In the search field I take Down alone, because Home and End move the caret there. On a row, a printable character that is not a space goes to the search field: the focus moves first, then the same event is sent on. That order matters, because the changed text probably rebuilds the rows at once, and by then no row has the focus, so nothing pulls it back out of the field. Space stays with the switch, and combinations with Control, Alt or Meta pass through.

The focus reason needs some care too. A Tab reason makes `QLineEdit` select its whole text, so the first letter typed from a row would replace the search instead of extending it. I therefore use `Qt::OtherFocusReason` for the field. For the switches and Show All I keep `Qt::TabFocusReason`, which lets styles draw a keyboard focus frame. Whether `VQSwitchButton` paints its focus clearly enough still has to be checked by eye.

For Tab, `setRowTabOrder` chains the gear button, the rows from top to bottom and Show All. It has to run after `setRows`, since `QWidget::setTabOrder` requires both widgets to be in the same window. When the list and the row count are unchanged, the existing early return still applies, and both the rows and the focus stay as they are. When no switch has the focus, `focusedItem` is null and a rebuild leaves the focus alone, so a user typing in the search field is not disturbed.

Tests should use an active panel. They should pin that the focus follows C from index 2 to 3, that it falls back to the search field when the focused item leaves the list, and that it stays in the search field when the rebuild comes from typing. Further cases are Down with no rows, Up from the first row, and a letter typed on a row with "ab" in the field, which should give "abc" for the key C. Calling the content setup twice and pressing Down once should still move by a single step. Clicks on a row's switch reach `switcherAction` through the same connection as before.

@@ -1,4 +1,4 @@
-// The tray panel's items, search, row switches, drops and commands.
+// The tray panel's items, search, row switches and their keys, drops and commands.
 
 #include "menubar/VQMenuAppApplication.h"
 #include "menubar/VQMenuAppController.h"
@@ -15,15 +15,142 @@
 #include "widgets/controls/QXHoveredButton.h"
 #include "widgets/switch/VQSwitchButton.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 using Kind = platform::ObservableObject::ChangeKind;
 
+// --- the rows from the keyboard ---
+
+namespace {
+
+// The row whose switch has the keyboard focus, or -1.
+int focusedRow(const MenuAppView &view)
+{
+    const QList<VQMenuAppRowView *> &rows = view.rows();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[row]->processButton()->hasFocus())
+            return row;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to a row's switch. The search field stands above the first row and the
+// Show All button below the last one, so that without rows, row 0 is the button.
+void focusRow(const MenuAppView &view, int row)
+{
+    const QList<VQMenuAppRowView *> &rows = view.rows();
+    if (row < 0) {
+        // A tab reason would select the whole search text, and the next letter would replace it.
+        view.searchField()->setFocus(Qt::OtherFocusReason);
+    } else if (row < rows.size()) {
+        // The layout shows a new row only at the next turn of the event loop; a hidden switch does
+        // not take the focus.
+        rows[row]->show();
+        rows[row]->processButton()->setFocus(Qt::TabFocusReason);
+    } else {
+        view.showAllInVelmoButton()->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// The keys of the list: watches the search field, the Show All button and each row's switch.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(MenuAppView *view) : QObject(view), m_view(view)
+    {
+        view->searchField()->installEventFilter(this);
+        view->showAllInVelmoButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (const std::optional<int> target = targetRow(watched, press->key())) {
+                focusRow(*m_view, *target);
+                return true;
+            }
+        }
+        // Text typed on a row continues the search; the space bar stays the switch's own.
+        if (watched == m_view->searchField() || watched == m_view->showAllInVelmoButton())
+            return false;
+        const QString text = press->text();
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+            modifiers.testFlag(Qt::MetaModifier) || text.isEmpty() || !text.at(0).isPrint() ||
+            text.at(0).isSpace())
+            return false;
+        // The focus moves first: the changed text may rebuild the rows at once.
+        focusRow(*m_view, -1);
+        QCoreApplication::sendEvent(m_view->searchField(), event);
+        return true;
+    }
+
+private:
+    // Where a key pressed on `watched` leads, counted as focusRow does; nothing for other keys.
+    std::optional<int> targetRow(const QObject *watched, int key) const
+    {
+        const int last = int(m_view->rows().size()) - 1;
+        // Home and End move the caret in the search field.
+        if (watched == m_view->searchField())
+            return key == Qt::Key_Down ? std::optional<int>(0) : std::nullopt;
+        if (watched == m_view->showAllInVelmoButton())
+            return key == Qt::Key_Up ? std::optional<int>(last) : std::nullopt;
+        switch (key) {
+        case Qt::Key_Up:
+            return focusedRow(*m_view) - 1;
+        case Qt::Key_Down:
+            return focusedRow(*m_view) + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    MenuAppView *m_view;
+};
+
+// The view's one RowKeys, made on first use and owned by the view.
+QObject *rowKeys(MenuAppView *view)
+{
+    const QString name = QStringLiteral("rowKeys");
+    if (QObject *existing = view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    QObject *keys = new RowKeys(view);
+    keys->setObjectName(name);
+    return keys;
+}
+
+// Tab goes as the panel is drawn: the gear button, the rows from the top, Show All.
+void setRowTabOrder(const MenuAppView &view)
+{
+    QWidget *previous = view.gearButton();
+    for (VQMenuAppRowView *row : view.rows()) {
+        QWidget::setTabOrder(previous, row->processButton());
+        previous = row->processButton();
+    }
+    QWidget::setTabOrder(previous, view.showAllInVelmoButton());
+}
+
+} // namespace
+
 // --- the mirror of the vault manager's items ---
 
 void VQMenuAppController::setupContent()
 {
+    // Also without any row, the keys lead from the search field to Show All and back.
+    rowKeys(m_view);
     // Reads the whole list at once, or an empty one when no item source is given; the rows then
     // follow from it.
     m_allItems.set(m_services.items ? m_services.items() : QList<VQItem::Ptr>());
@@ -103,16 +230,26 @@
     // the items are equal.
     if (items == m_recentItems && m_view->rows().size() == items.size())
         return;
+    // The focused switch goes with its old row: its item tells which new row takes the focus over.
+    const int focused = focusedRow(*m_view);
+    const VQItem::Ptr focusedItem = focused >= 0 ? m_view->rows()[focused]->item() : VQItem::Ptr();
     m_recentItems = items;
     QList<VQMenuAppRowView *> rows;
     for (const VQItem::Ptr &item : items) {
         // Every rebuild makes new row views; setRows deletes the old ones.
         auto *row = new VQMenuAppRowView(item, m_services.thumbnails);
+        row->processButton()->installEventFilter(rowKeys(m_view));
         connect(row, &VQMenuAppRowView::switchClicked, this,
                 [this](VQMenuAppRowView *clicked) { switcherAction(int(m_view->rows().indexOf(clicked))); });
         rows.append(row);
     }
     m_view->setRows(rows);
+    // Only now are the rows in the panel's window, as the tab order needs them.
+    setRowTabOrder(*m_view);
+    // An item that left the list gives index -1, the search field: the focus never passes to another
+    // item's switch, where a space bar press would hide or unhide the wrong file.
+    if (focusedItem)
+        focusRow(*m_view, int(m_recentItems.indexOf(focusedItem)));
 }
 
 QList<VQItem::Ptr> VQMenuAppController::recentItemsWithFilter(const shared::SearchMatcher *filter)
